When a command writes Unicode output, a character outside the Basic Multilingual Plane, such as an emoji, can arrive in two reads. The channel then hands its owner a piece that ends in half a character and another that starts with the other half. An owner that converts, measures or displays pieces one at a time gets broken text from valid output. Such a character should arrive whole in one piece, wherever the reads divide it. If the output really ends on an unpaired first half, that half should still be delivered before the channel reports that it has closed.

In Unicode mode, `decode` joins `m_oddByte` with the new bytes, turns every whole pair of bytes into a UTF-16 unit, and keeps back a single odd byte. That handles a unit split between two reads, but not a character that takes two units. A character above U+FFFF is a high surrogate followed by a low surrogate, and a read can end exactly between them. The high surrogate is a complete unit, so `decode` returns it, and `readAvailable` emits it in `arrived`.

Take the text "A", U+1F600, "B", whose bytes are 41 00 3D D8 00 DE 42 00, and suppose that it comes as two reads of four bytes. With the present lines, the first `arrived` carries "A" followed by the lone unit D83D, and the second carries the lone unit DE00 followed by "B". Neither string is valid UTF-16, although the stream is. With the new lines, the first piece is "A", and 3D D8 stays in `m_oddByte`. The second piece is D83D DE00 followed by "B", so the character is whole.

An owner that simply concatenates the pieces ends up with the right text today, and probably for that reason the fault is easy to overlook. Any conversion of a single piece to UTF-8 damages it, however, and so may inserting the pieces one by one into a text widget. I could leave the joining to the owner, but the channel already buffers half units, and it is the place that knows how the reads fall. `QStringDecoder` would also keep state between calls, but it needs a new member in the class, and it may replace malformed input that the present loop passes through unchanged. I prefer to keep the plain little-endian conversion and change only where a piece ends.

So `completeUnits` counts the units that can go out: all of them, or one fewer when the last one is a high surrogate. `decode` stores everything after those units in `m_oddByte`, which can then hold up to three bytes: a high surrogate and the first byte of the next unit. If a read brings only 3D D8 00, the present code emits D83D and keeps 00. The new code returns an empty string, the existing `isEmpty` check suppresses the signal, and the next byte DE completes the pair. The name `m_oddByte` becomes a little narrow for this, but renaming the member means touching the class declaration, so a comment in `readAvailable` says what may wait there.

Malformed input must not stall. When the unit after a kept high surrogate is not a low surrogate, both units are decoded on the next read, and the unpaired one goes out as it does today. If that second unit is itself a high surrogate, the first goes out and the second waits. At most one surrogate is therefore ever held, and the order of the units does not change.

Holding a unit back creates one new obligation, at the end of the stream. `onDisconnected` clears `m_oddByte`, so an unpaired high surrogate that is delivered today would disappear. It therefore has to be emitted before `closed`. For 41 00 3D D8 followed by a close, the owner now gets "A", then D83D on its own, then `closed`, where it previously got both units in one piece. A single odd byte at the end is still dropped, because it does not make a unit.

That extra `arrived` is another point at which the owner may call `abort`, just as it may during the last `readAvailable`. I clear `m_oddByte` before emitting and compare `socket` with `m_socket` again afterwards, so an aborted channel does not go on to report `closed`. An owner that aborts in the middle of the output loses a surrogate that is still waiting, which fits an abort that discards what was received. The Windows-1252 branch returns before any of this and keeps its behaviour.

Tests should send U+1F600 divided after each of its first three bytes and check that no piece ends in a high surrogate or starts with a low one, and that the joined text is correct. Another test should end the stream on 3D D8 and expect D83D before `closed`. A third should abort the channel from the handler of that last piece and expect no `closed`.

@@ -4,6 +4,36 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The UTF-16LE unit at `index`, counted in units.
+char16_t unitAt(const QByteArray &bytes, qsizetype index)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + 2 * index;
+    return char16_t(in[0] | (in[1] << 8));
+}
+
+// How many units from the start can be handed over: a high surrogate at the end has
+// to wait for the low one, or the character would be torn between two pieces.
+qsizetype completeUnits(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units > 0 && QChar::isHighSurrogate(unitAt(bytes, units - 1)))
+        return units - 1;
+    return units;
+}
+
+QString fromUnits(const QByteArray &bytes, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = unitAt(bytes, i);
+    return text;
+}
+
+} // namespace
 
 ImmediateChannel::ImmediateChannel(QObject *parent)
     : QObject(parent)
@@ -108,6 +138,8 @@
     if (bytes.isEmpty())
         return;
     const QString text = decode(bytes);
+    // Empty when only the start of a character has come; it waits in m_oddByte, which
+    // holds up to three bytes: a high surrogate and half of the unit after it.
     if (!text.isEmpty())
         emit arrived(text);
 }
@@ -121,6 +153,15 @@
     readAvailable(socket);
     if (socket != m_socket)
         return;
+    // No partner can come any more: a high surrogate still waiting goes out alone.
+    // A single odd byte is no unit and is dropped.
+    if (const qsizetype units = m_oddByte.size() / 2) {
+        const QString rest = fromUnits(m_oddByte, units);
+        m_oddByte.clear();
+        emit arrived(rest);
+        if (socket != m_socket)
+            return;
+    }
     m_socket = nullptr;
     m_open = false;
     m_oddByte.clear();
@@ -166,12 +207,7 @@
     if (!m_unicode)
         return AnsiCodec::decode(bytes);
     const QByteArray whole = m_oddByte.isEmpty() ? bytes : m_oddByte + bytes;
-    const qsizetype units = whole.size() / 2;
-    m_oddByte = whole.size() % 2 ? whole.right(1) : QByteArray();
-    QString text(units, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const unsigned char *>(whole.constData());
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < units; ++i)
-        out[i] = char16_t(in[2 * i] | (in[2 * i + 1] << 8));
-    return text;
-}
+    const qsizetype units = completeUnits(whole);
+    m_oddByte = whole.mid(2 * units);
+    return fromUnits(whole, units);
+}
